Reduced motion can only come from GNOME's animations switch or KDE's duration factor. On a desktop that publishes neither, a user has no way to ask Nerlo for it, and nobody can make Nerlo differ from the rest of the desktop. Please let the environment variable NERLO_REDUCE_MOTION decide for a run: 1, true, yes or on reduces motion, while 0, false, no or off keeps animations, in any letter case and with surrounding blanks ignored. A decided value must hold against the desktop's settings. An unset or blank variable follows the desktop as today; any other text does too, with a warning.

The setting has two sources, both reached through the desktop portal: GNOME's enable-animations and KDE's AnimationDurationFactor. The constructor connects to settingChanged and asks for both current values, and a reply with no value leaves the default of animations on. That is sensible when a desktop is silent for a moment, but on a desktop that publishes neither key the silence is permanent. A user there who is bothered by movement has nothing to switch.

The opposite wish is also unserved. Someone may turn animations off across GNOME and still want them in Nerlo, or want reduced motion in Nerlo alone. The two verdicts are ORed, so either desktop setting is enough to reduce motion, and nothing the user controls sits above that result.

An environment variable fits this need well. It works on any desktop, it can be set for one launch or for a whole session, and it needs no settings page or stored value. I call it NERLO_REDUCE_MOTION and give it three outcomes: reduce, do not reduce, or no opinion. A std::optional<bool> expresses that directly, and instantAnimations already returns the same type for the KDE factor.

The main design question is where the answer takes effect. I could treat it as a third verdict in the OR, but then a value of 0 could never keep animations on against a desktop that turns them off. I could also check it inside apply on each portal answer, but that repeats a decision that cannot usefully change during a run. Deciding in the constructor is simpler: if the environment has an answer, the constructor passes it to setReduceMotion and returns before connecting to the portal or reading from it. No later portal answer can then overturn it, and no extra member is needed to remember that the value was forced.

shared still builds a DesktopSettingsPortal in that case, because the constructor takes one by reference. The portal object then has no listener from this class. Avoiding its construction would mean a different constructor signature, which is not worth it for an object that exists once per process.

For the accepted words I take the usual pairs: 1, true, yes and on against 0, false, no and off. The text is trimmed and compared without regard to letter case, so True and " off " both work. An empty or blank value counts as no opinion, because clearing a variable by assigning nothing to it is common in shells and launch scripts, and it should not be read as a request in either direction.

Any other text is most likely a typing mistake. Guessing a meaning would be wrong, and ignoring it silently would leave the user wondering why nothing happened. I therefore print a qWarning that names the variable and its text, and then follow the desktop. The warning comes from the function that reads the environment, while the function that recognises words stays free of side effects.

Take a desktop where both reads come back with nothing. Today reduceMotion() stays false whatever the environment holds. With NERLO_REDUCE_MOTION=1 the constructor calls setReduceMotion(true), so reduceMotion() is true as soon as the object exists. Now take GNOME with enable-animations set to false. Today the reply leads to true once it arrives. With NERLO_REDUCE_MOTION=off the constructor keeps the value at false, and since the portal is never asked, it remains false. With NERLO_REDUCE_MOTION=maybe the same GNOME desktop still ends at true, after one warning.

Callers are not affected in how they use the class. The test helpers call setReduceMotion on the shared object to state a preference directly, and this still works, because the environment only decides the starting value and whether the portal is followed. If changed is emitted from inside the constructor, nobody can be connected to it yet, so the signal reaches no listener. A caller that needs the starting value has to ask reduceMotion(), which is also how it learns the default today.

The variable is read once for each constructed object, which for shared means on the first call. A change to the environment after that has no effect on the running program, and I say so in the comment there. The comment at the top also needs to explain the variable, since its description of subscribing and asking for both values now holds only when the environment is undecided. The class comment in the header speaks only of the two desktop settings, so a mention there would be a reasonable follow-up.

A test should construct its own ReduceMotionSetting after setting the variable, not go through shared, whose object may already exist. It should pin that 1 gives true at once and that a later settingChanged with enable-animations true does not undo it, and that 0 stays false after enable-animations false arrives. Further cases should cover mixed case with blanks, an empty value that still follows the portal, and an unknown word that both warns and follows the portal. Each case has to unset the variable afterwards, because a leftover value would stop later tests in the same process from following the portal.

@@ -4,13 +4,20 @@
  * current values, and every answer goes through apply. apply keeps each desktop's verdict
  * separately and publishes their OR through setReduceMotion, which emits only when the result
  * flips.
+ *
+ * NERLO_REDUCE_MOTION in the environment goes before all of that. When it says on or off, the
+ * constructor publishes its answer and leaves the portal alone, so no desktop setting can overturn
+ * it. The desktop is followed as described above when the variable is unset, blank or unreadable.
  */
 #include "ReduceMotionSetting.h"
 
 #include "platform/core/DesktopSettingsPortal.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -23,6 +30,22 @@
 const QString animationsKey = QStringLiteral("enable-animations");
 const QString kdeNamespace = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString durationFactorKey = QStringLiteral("AnimationDurationFactor");
+
+// The user's own word for one run of Nerlo, for desktops that publish neither setting and for users who want
+// Nerlo to differ from the rest of their desktop.
+const char* const overrideVariable = "NERLO_REDUCE_MOTION";
+const QStringList reducedWords = {
+    QStringLiteral("1"),
+    QStringLiteral("true"),
+    QStringLiteral("yes"),
+    QStringLiteral("on"),
+};
+const QStringList animatedWords = {
+    QStringLiteral("0"),
+    QStringLiteral("false"),
+    QStringLiteral("no"),
+    QStringLiteral("off"),
+};
 
 // KDE scales every animation's length by this factor, 0 turning them off. Its portal hands over the text of
 // the configuration entry; a number is taken too. Nothing for anything else.
@@ -52,11 +75,34 @@
     return value == 0;
 }
 
+// True for a word that asks for reduced motion, false for one that asks for animations, in any letter case.
+// Nothing for any other text.
+std::optional<bool> reducesByWord(const QString& word) {
+    if (reducedWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (animatedWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The environment's answer, or nothing when the desktop is to decide. A blank variable counts as unset; a
+// word that cannot be read is most likely a typing mistake, so it is reported.
+std::optional<bool> environmentOverride() {
+    const QString word = qEnvironmentVariable(overrideVariable).trimmed();
+    if (word.isEmpty())
+        return std::nullopt;
+    const std::optional<bool> reduces = reducesByWord(word);
+    if (!reduces)
+        qWarning() << overrideVariable << "is neither on nor off, following the desktop instead:" << word;
+    return reduces;
+}
+
 } // namespace
 
 ReduceMotionSetting& ReduceMotionSetting::shared() {
     // Built once on first call. The portal hangs off qApp and the setting off the portal, so both
-    // live as long as the application; qApp must already exist.
+    // live as long as the application; qApp must already exist. The environment is read here too, so
+    // changing NERLO_REDUCE_MOTION after the first call has no effect.
     static ReduceMotionSetting* setting = [] {
         auto* portal = new DesktopSettingsPortal(qApp);
         return new ReduceMotionSetting(*portal, portal);
@@ -65,6 +111,12 @@
 }
 
 ReduceMotionSetting::ReduceMotionSetting(DesktopSettingsPortal& portal, QObject* parent) : QObject(parent) {
+    // The user's word is final: without a subscription or a read, no portal answer can replace it.
+    if (const std::optional<bool> forced = environmentOverride()) {
+        setReduceMotion(*forced);
+        return;
+    }
+
     connect(&portal, &DesktopSettingsPortal::settingChanged, this, &ReduceMotionSetting::apply);
     // A reply may come after this object is gone; the QPointer turns the callback into a no-op
     // then. A reply with no value leaves the default of animations on.
@@ -78,6 +130,7 @@
     }
 }
 
+// Runs only while the desktop decides; the constructor connects nothing to it under an environment override.
 void ReduceMotionSetting::apply(const QString& nameSpace, const QString& key, const QVariant& value) {
     if (nameSpace == gnomeNamespace && key == animationsKey) {
         // A non-boolean value is ignored and the last GNOME verdict stands.
